When an X11 test fails because a desktop tool failed, the message does not say why. A failed `xdotool` call shows its exit code and arguments, so a missing program, a hang and a crash all look like -1, and what `xdotool` wrote to standard error is dropped. A failed `becomesCentred` shows only the last frame, which is `0,0 0x0` if `xwininfo` could not find the window. Please have both failure messages also give the tool's own error text, or the reason it did not finish normally. Outputs and exit codes that callers receive must stay as they are.

The present `runTool` reduces everything about a run to two values: the trimmed standard output and an optional exit code. In the branch where `waitForFinished(60000)` is false it kills the process, writes -1 and returns an empty string. After a crash it writes -1 as well. The `QProcess` is a local object and nothing reads its standard error or its `errorString()`, so both are gone by the time a caller can build a failure message.

That hurts in two places. `xdotool` checks the code with `EXPECT_EQ` and streams only the joined arguments. `becomesCentred` polls `frameOf`, which parses whatever `xwininfo` printed, and a label that is not found gives 0. A failed query therefore ends up as a frame of zeros, with no hint that the tool itself failed.

Take `xdotool({ u"key"_s, u"ctrl+alt+k"_s })` on a machine without the program. Today the code is -1 and the appended text is `key ctrl+alt+k`, exactly as it would be if the program had hung for 60000 ms or crashed. With the change the text goes on with `: xdotool: ` and the description that `QProcess` gives for a failed start. If the program runs but exits with 1 after writing `no such key` to standard error, the text becomes `key ctrl+alt+k: no such key`.

For `becomesCentred`, take a window that has already closed, so that `xwininfo` exits with a nonzero code, prints no geometry and explains itself on standard error. On a split 1920x1080 screen the target is 1440,540, so a frame of zeros misses it and the message is `0,0 0x0`. With the change it is `0,0 0x0: ` followed by the explanation from `xwininfo`. The reader can then tell a window that is gone from one that is merely in the wrong place.

I want the blocking run to produce one value that carries the exit code, the output and the complaint, and I want `runTool` to become a thin wrapper that hands out the first two. The type and the function that fills it can live in an unnamed namespace, so the declared functions keep their signatures. Adding another out parameter to `runTool` would change a declaration that many tests use. Printing standard error inside `runTool` would be noisy, because a nonzero exit is not always a test failure there: the caller decides, and may ignore the code altogether.

The order of calls matters in the branch for a run that did not finish. `errorString()` describes the most recent error, and `kill()` followed by a second `waitForFinished` can replace it with the crash that I cause myself. The text therefore has to be taken before `kill()`. Since a failed start and an expired wait both reach this branch, the same call covers both. I put the program's name in front of these descriptions, because a bare system error beside a window frame would not show which tool is meant.

A crash takes the other path, since the process did finish. The exit code stays at its initial -1, the `QProcess` description comes first, and anything the tool wrote to standard error follows on the next line. The output is still kept after a crash, as `runTool` does now. After a normal exit the complaint is just the trimmed standard error, which may well be empty, and in that case the message must not end in a dangling colon. Tools may also write warnings while succeeding, so the text is only offered when the exit code is not 0.

`becomesCentred` needs the complaint from the same query that produced the frame it reports. Running `xwininfo` once more after the wait would be simpler, but the window could have appeared or vanished in between, and the message would then contradict itself. So I split the parsing out of `frameOf`, and the polling lambda keeps the whole run next to `seen`. Each poll overwrites both, so an error from an early poll disappears once a later query succeeds. The comparison with its tolerances of 8 and 40 is untouched.

`frameOf` itself still passes the trimmed output to the same patterns, so its callers get the same numbers. `runToolServing` stays separate, because it is meant for tools that need this process's event loop, and a blocking helper cannot serve it. One small visible difference remains in `xdotool`: the expression that `EXPECT_EQ` prints becomes `run.exitCode` instead of `code`. I doubt that anything matches on that text.

A test should pin down that a nonzero exit through `runTool` still yields both its output and its code, for instance a shell command that prints `a` and exits with 3. It should also capture the nonfatal failure of an `xdotool` call with an unknown command and look for more than the arguments. For `becomesCentred`, a window id that does not exist should give a failure whose message starts with `0,0 0x0` and continues with a reason.

@@ -11,29 +11,65 @@
 
 namespace mopsel::test {
 
+namespace {
+
+// What a tool's run leaves behind. `exitCode` is -1 when the tool did not start, had to be
+// stopped or crashed, and `complaint` then begins with QProcess's description of that. Otherwise
+// `complaint` is what the tool wrote to its standard error.
+struct ToolRun
+{
+    int exitCode = -1;
+    QString output;
+    QString complaint;
+};
+
+// The end of a failure message: why the tool failed, or nothing when it succeeded or kept silent.
+QString complaintOf(const ToolRun &run)
+{
+    if (run.exitCode == 0 || run.complaint.isEmpty())
+        return {};
+    return u": "_s + run.complaint;
+}
+
 // Blocks the calling thread in waitForFinished, so this process's event loop stands still
 // meanwhile. A tool that needs an answer from the test's own windows or clipboard goes through
 // runToolServing instead.
-QString runTool(const QString &program, const QStringList &arguments, int *exitCode)
-{
+ToolRun runBlocking(const QString &program, const QStringList &arguments)
+{
+    ToolRun run;
     QProcess process;
     process.start(program, arguments);
     // Generous: a tool that writes a long history into the database takes a while on a loaded
     // machine, and one that hangs is still ended.
     if (!process.waitForFinished(60000)) {
         // A program that could not start also ends up here, because waitForFinished is false for
-        // it too; the caller then gets an empty string and -1.
+        // it too; the caller then gets an empty string and -1. The error is read before kill(),
+        // which may replace it with one of its own.
+        run.complaint = program + u": "_s + process.errorString();
         process.kill();
         process.waitForFinished(3000);
-        if (exitCode)
-            *exitCode = -1;
-        return {};
-    }
-    // QProcess's exit code means something only after a normal exit, so a crash is turned into -1.
+        return run;
+    }
+    // QProcess's exit code means something only after a normal exit, so a crash keeps the -1.
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.complaint = program + u": "_s + process.errorString() + u'\n';
+    run.complaint += QString::fromUtf8(process.readAllStandardError());
+    run.complaint = run.complaint.trimmed();
+    run.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return run;
+}
+
+} // namespace
+
+QString runTool(const QString &program, const QStringList &arguments, int *exitCode)
+{
+    const ToolRun run = runBlocking(program, arguments);
     // The output is returned whatever the code was, so a caller that cares has to pass `exitCode`.
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        *exitCode = run.exitCode;
+    return run.output;
 }
 
 std::optional<QByteArray> xclipRead(const QString &target)
@@ -75,10 +111,10 @@
 
 void xdotool(const QStringList &arguments)
 {
-    int code = 0;
-    runTool(u"xdotool"_s, arguments, &code);
+    const ToolRun run = runBlocking(u"xdotool"_s, arguments);
     // EXPECT does not end the test, so the steps after a failed xdotool call still run.
-    EXPECT_EQ(code, 0) << arguments.join(u' ').toStdString();
+    EXPECT_EQ(run.exitCode, 0) << arguments.join(u' ').toStdString()
+                               << complaintOf(run).toStdString();
 }
 
 QStringList visibleWindows(const QString &pattern)
@@ -110,9 +146,11 @@
     return frame;
 }
 
-WindowFrame frameOf(const QString &window)
-{
-    const QString info = runTool(u"xwininfo"_s, { u"-id"_s, window });
+namespace {
+
+// The frame in xwininfo's answer `info`.
+WindowFrame frameIn(const QString &info)
+{
     // Takes the first match of the label, with a minus sign allowed for a window that reaches past
     // the left or top edge. A label that is not found gives 0.
     const auto number = [&info](const QString &label) {
@@ -121,6 +159,13 @@
     };
     return { number(u"Absolute upper-left X"_s), number(u"Absolute upper-left Y"_s),
              number(u"Width"_s), number(u"Height"_s) };
+}
+
+} // namespace
+
+WindowFrame frameOf(const QString &window)
+{
+    return frameIn(runTool(u"xwininfo"_s, { u"-id"_s, window }));
 }
 
 SplitScreen::SplitScreen()
@@ -159,11 +204,14 @@
                                           WindowFrame *frame)
 {
     WindowFrame seen;
+    // The run that `seen` was read from, so that the message explains that very frame.
+    ToolRun query;
     const bool centred = QTest::qWaitFor(
         [&] {
             // On a split 1920x1080 screen the target is 1440,540: a frame of 800x600 at 1040,240
             // hits it exactly.
-            seen = frameOf(window);
+            query = runBlocking(u"xwininfo"_s, { u"-id"_s, window });
+            seen = frameIn(query.output);
             return std::abs(seen.x + seen.width / 2 - screen.rightCentreX()) <= 8
                 && std::abs(seen.y + seen.height / 2 - screen.height() / 2) <= 40;
         },
@@ -171,7 +219,8 @@
     if (frame)
         *frame = seen;
     return (centred ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
-        << seen.x << "," << seen.y << " " << seen.width << "x" << seen.height;
+        << seen.x << "," << seen.y << " " << seen.width << "x" << seen.height
+        << complaintOf(query).toStdString();
 }
 
 } // namespace mopsel::test
